In ItemGrid, a page or slot number outside 0 to 9, or a negative category, can address another category's or page's thumbnail. Storing there replaces a valid entry, and a lookup returns the wrong item. Such places should hold no thumbnail, and one offered for them should stay hidden.

`setThumbnail` and `thumbnail` both pass their three numbers straight to `address`, which computes category x 100 + page x 10 + slot. That result is unique only while page and slot are single digits. Neither function checks this, so a larger or negative number carries into a neighbouring place, and the map cannot tell the two places apart.

For example, category 0, page 10, slot 0 gives 100, which is also category 1, page 0, slot 0. Today `thumbnail(0, 10, 0)` returns the sprite of category 1 if one is stored there, and `setThumbnail(0, 10, 0, sprite)` overwrites that entry and gives the new sprite the same tag. Negative numbers alias as well: category 1, page -1, slot 0 gives 90, the address of category 0, page 9, slot 0. With the check in place, both lookups return `nullptr` and the stores leave the table as it is. `thumbnail(0, 9, 9)` still looks up address 99.

I test against the digits of the address and not against the configured page and slot counts. A level may fill its table before it sets the paging, and a check against the counts would then refuse valid thumbnails. Changing the address formula is no option either, because the address is also the sprite's tag, and scripts tap thumbnails by that tag. Clamping the numbers would only swap one wrong thumbnail for another. Returning `nullptr` fits the lookup, which already does so for an empty place, and the jewellery level already tests the result before using it.

A refused sprite needs one more step. It may already be a child of the picker, and since it is missing from the table, `hideAll` would never hide it, so `setThumbnail` hides it itself. A test should store a sprite at category 1, page 0, slot 0, then offer another at category 0, page 10, slot 0. It should check that the first is still found, that the second is invisible, and that looking up the second place gives null. Page 9 with slot 9 should still be accepted.

@@ -42,8 +42,19 @@
     return true;
 }
 
+// Whether address() gives this place a number of its own. A page or slot outside 0..9 carries into
+// the next digit: page -1 of category 1 would have the addresses of page 9 of category 0.
+static bool hasOwnAddress(int category, int page, int slot) {
+    return category >= 0 && page >= 0 && page < 10 && slot >= 0 && slot < 10;
+}
+
 void ItemGrid::setThumbnail(int category, int page, int slot, Sprite* thumbnail) {
     if (!thumbnail) return;
+    if (!hasOwnAddress(category, page, slot)) {
+        // Hidden here, because hideAll reaches only the thumbnails in the table.
+        thumbnail->setVisible(false);
+        return;
+    }
     int at = address(category, page, slot);
     thumbnail->setTag(at);
     thumbnails_[at] = thumbnail;
@@ -69,6 +80,8 @@
 }
 
 Sprite* ItemGrid::thumbnail(int category, int page, int slot) const {
+    // setPage takes any number, so the page may be one that the table cannot address.
+    if (!hasOwnAddress(category, page, slot)) return nullptr;
     auto it = thumbnails_.find(address(category, page, slot));
     return it == thumbnails_.end() ? nullptr : it->second;
 }
